A second start should be able to hand over a document named by a relative path or a file URL, not just by an absolute path. Today HandOver sends the text as it was given. The running program then gets a name that depends on another process's working directory, or a URL where it expects a path.

The running program should receive the absolute path as seen from the second start, with URL escapes decoded. A file URL that names another machine should not be handed over: HandOver should return false, so that this start goes on by itself. Absolute paths must arrive as before.

HandOver builds its request as kOpen followed by path.toUtf8(), replaces newlines with spaces, and writes the result with a newline at the end. Nothing before that looks at what kind of name the path is. The header describes the request as "open <absolute path>", but HandOver itself does nothing to make that true. It depends entirely on the caller having prepared the name.

The caller in app/main.cpp passes info.m_strFileName converted from UTF-8. That string probably comes straight from the command line, so it can be whatever a shell or desktop launcher supplies. A shell user types a bare file name, and a launcher may pass a file URL. I still have to check whether the command line parsing already normalises the name. Even if it does, resolving an absolute path again changes nothing.

A relative name is the more harmful case, because its meaning depends on the process that reads it. Suppose the second start runs in /home/ann/docs and calls HandOver("a.qk"). The present lines send "open a.qk". The running program has its own working directory, perhaps /home/ann, so it would probably look for /home/ann/a.qk. That file may be missing, or it may be a different document with the same name. With the new lines the request is "open /home/ann/docs/a.qk", which means the same thing in both processes.

For the URL case, take HandOver("file:///home/ann/a%20b.qk"). At present the request carries that whole text, escapes included, and the receiver would have to recognise a URL where the contract promises a path. With the new lines the request is "open /home/ann/a b.qk". The request format stays the same, and its argument now matches what the header already says.

The conversion has to happen in the client. Only the second start knows its own working directory, so the server could not repair a relative name after receiving it unless the request also carried that directory, and that would change the protocol. Doing the work in HandOver rather than in the caller also covers any other code that uses this class, and the signature stays as it is.

AbsolutePath decides in a fixed order. An empty string or a name that begins with a slash is returned untouched, so absolute paths are sent just as they are now. A name that begins with "file:/", in any letter case, is read as a URL. Anything else is joined to QDir::currentPath(). I match on "file:/" rather than on any text with a colon, because a name such as "draft:2.qk" is a perfectly good relative file name and must not be taken for a URL.

I join the directory and the name as plain strings and do not call QDir::cleanPath. That function removes ".." by text alone, which can point to the wrong file when the component before it is a symbolic link. A name such as "../a.qk" therefore goes out as "/home/ann/docs/../a.qk", and the file system resolves it correctly. The slash is added only when the directory does not already end in one, so a start from the root directory gives "/a.qk" and not "//a.qk".

A file URL may carry a host. An empty host, "localhost" and this machine's own name all mean a local file, and some programs do write the machine name there, so IsThisMachine accepts all three. Any other host names a file elsewhere. Dropping the host would silently open a local file that merely has the same path, so PathOfFileUrl returns an empty string for it, as it does for a URL that QUrl cannot parse. An unescaped "#" or "?" in a URL starts a fragment or a query and is not part of the path; a well-formed URL writes those characters as escapes.

When there is no usable path, HandOver returns false before it opens a socket. This fits the documented meaning of false, where the start goes on as the first, so the user still gets whatever that start can do with the name. An empty argument takes the same exit. Until now it would send "open " with nothing after it, and the caller in main already avoids that by testing for an empty name. If the working directory cannot be determined, currentPath() may be empty, and that also ends in false rather than in a made-up path under the root.

The newline replacement stays where it is and now acts on the resolved path. This matters a little more than before, because a decoded %0A or the working directory itself can bring in a newline. The request remains a single line, at the known cost that such a file name arrives with a space in place of the newline.

Tests should run a listening instance with an open handler and compare the received path. A relative name should arrive as the current directory plus that name, and "file:///home/ann/a%20b.qk" should arrive as "/home/ann/a b.qk", with the localhost form giving the same result. A URL with a foreign host should return false and leave the handler uncalled. The existing test that hands over "/home/ann/a b.qk" already covers an absolute path containing a space, and its name takes the untouched branch.

@@ -1,6 +1,7 @@
 /*
  * Lets one start of the program pass a document path to another over a local socket. HandOver is
- * the client side: it blocks, sends one line and waits for the reply. Listen sets up the server
+ * the client side: it makes an absolute path of what it is given, which may also be a relative
+ * path or a file URL, then blocks, sends one line and waits for the reply. Listen sets up the server
  * side, whose signals need a running event loop; OnNewConnection then parses each line, replies
  * and calls the open handler.
  */
@@ -8,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace qm {
 namespace {
@@ -17,6 +21,42 @@
 // A request line longer than this is not a path of ours.
 constexpr qint64 kMaxLine = 64 * 1024;
 const QByteArray kOpen = "open ";
+// How a file URL starts. Other names with a colon in them are ordinary file names.
+const QLatin1String kFileUrl("file:/");
+
+// Whether the host part of a file URL means this machine; it is empty in file:///a.qk.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path of a file URL; empty when the URL is malformed or names another machine.
+QString PathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !IsThisMachine(url.host()))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The absolute path of a document as this process sees it; empty when there is none. The
+// running program has a working directory of its own, so a relative path means nothing to it.
+QString AbsolutePath(const QString& path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    if (path.startsWith(kFileUrl, Qt::CaseInsensitive))
+        return PathOfFileUrl(path);
+    QString directory = QDir::currentPath();
+    if (directory.isEmpty())
+        return QString();
+    if (!directory.endsWith(QLatin1Char('/')))
+        directory += QLatin1Char('/');
+    // Not cleaned: taking out ".." by text alone goes wrong behind a symbolic link.
+    return directory + path;
+}
 
 } // namespace
 
@@ -82,11 +122,16 @@
 
 bool SingleInstance::HandOver(const QString& path, int timeoutMs) const
 {
+    // Resolved on this side, the only one that knows this start's working directory.
+    const QString absolutePath = AbsolutePath(path);
+    // Nothing the running program could open, so this start goes on by itself.
+    if (absolutePath.isEmpty())
+        return false;
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray line = kOpen + path.toUtf8();
+    QByteArray line = kOpen + absolutePath.toUtf8();
     // A newline inside the path would end the request early.
     line.replace('\n', ' ');
     socket.write(line + '\n');
